The registry and the identity records accept records that identify nothing. A subsystem record without a code registers successfully, and a later search by name compares against a text that does not exist. A firmware or board identity record whose first six fields are all zero is stored with result 0, yet it still counts as not set. Such records should be refused with the existing invalid-parameter status, leaving the stored data as it was. Start-up code then learns of the mistake where it happens. An identity record that is already set must still answer as it does today.

I start from the rule that is already written down: an identity record counts as set once any of its first six fields is not zero. PRDAPI_FirmwareIsSet and PRDAPI_HardwareIsSet apply that rule to g_firmware and g_hardware. The Set functions use it only to ask whether the place is taken. They never ask whether the record they receive would satisfy it, so the rule guards the stored copy and says nothing about the input.

A firmware record shows the result. Take part_number and build_stamp null, id, major, minor and reserved zero, and revision 3. PRD_FirmwareInfoSet finds g_firmware not set, copies the record and returns 0. PRDAPI_FirmwareIsSet is still false afterwards, because revision is not one of the six fields it looks at. The caller has been told that the record is set, while the module's own test says that it is not. A wholly zero board record passed to PRD_HardwareInfoSet behaves the same way.

The registry has a related hole with a worse outcome. PRD_SubsystemInfoRegister goes straight to UTL_BufferAlloc without looking at the record. The name search later hands node->info.code to std::strncmp for each node it visits. Suppose a record has a null code, id 40 and a banner. Its registration succeeds, and a search for "MSG" that reaches this node calls std::strncmp with a null pointer. That is undefined behaviour and most likely a crash, far away from the start-up code that made the mistake. The search checks its own code argument, but not the one in the node.

An empty code text does not crash, but it is no more useful. It cannot match a three-letter name, and the only search it answers is one for an empty text. The declaration of SubsystemInfo describes the code as three letters, so I treat null and empty alike. I do not go further and demand exactly three characters. A shorter code can still be found by its own text today, and refusing it would be a new restriction rather than a repair.

I refuse the bad record at registration instead of skipping it in the search. Skipping would prevent the crash, but it would leave an entry that no name can reach, and the subsystem that registered it would still be told that all is well. With the check at the entrance, every node has a code, and the existing comparison is safe as it stands. I state that guarantee in a comment next to std::strncmp, because the reason is otherwise hard to see from there.

For the identity records, the alternative is a separate flag that a Set call raises regardless of content. That would make the result 0 truthful, but an empty record would then occupy the only place, and the real one would be turned away with PRD_INFO_ALREADY_SET. It would also change what "set" means. I prefer to keep the six-field rule and apply it to the incoming record as well. For this I let the rule take a record, with one overload of PRDAPI_IsFilled for each type, and the two IsSet helpers pass it the stored record. The input and the stored copy can then not be judged by different rules.

The status is UTL_INVALID_PARAMETER, which the utility header already declares as 34102. PRD_SubsystemInfoRegister already passes on a status from UTL_BufferAlloc, but that one is always 0, so a code of that group is new to its callers, though the u16 result already has room for it. PRD_INFO_NOT_SET would be tempting for the two Set functions, but its name describes the state of the store, whereas the fault here lies in the argument. One status for all three refusals is also easier to remember.

The order of the checks matters. In both Set functions, the question whether a record is already stored stays first, so an empty record offered after a real one still gets PRD_INFO_ALREADY_SET. Only an empty record offered while the place is free gets the new answer. In the registry, the check comes before UTL_BufferAlloc, so a refused record takes no memory and is never linked.

Partly filled identity records must keep working. One that has only an id, or only a version number, satisfies the rule and is accepted as before. Callers rely on that tolerance: the monitor task checks part_number for null after a successful PRD_FirmwareInfoGet, and the plot code does the same with the board's code. I therefore do not require a code in an identity record, although I require one in the registry, where the code is a search key.

Running the firmware example again, the record with revision 3 and nothing else now gets 34102 from PRD_FirmwareInfoSet, and g_firmware is untouched. A following call with part number "5981" returns 0, and PRDAPI_FirmwareIsSet is then true. The registry example with id 40 and no code also gets 34102, so a search for "MSG" never meets it.

Callers with proper records notice nothing. The head and workstation start-up routines check the result of their registration, so a forgotten code would now show up there. The board start-up keeps the status of PRD_HardwareInfoSet in a variable and probably checks it. The application start-up ignores the result of PRD_FirmwareInfoSet, so a refusal there stays silent, as it does now. Whether some subsystem registers without a code still has to be checked, but I think it unlikely, since any name search passing its record would be at risk today.

A test should register a record with a null code and one with an empty code, expect UTL_INVALID_PARAMETER for both, and see the count unchanged. It should then find a properly registered neighbour by name. For each identity record, it should offer an empty one first, then a real one, then the empty one again, and expect UTL_INVALID_PARAMETER, 0 and PRD_INFO_ALREADY_SET. The firmware case should include a record with only a revision. As these records can be set only once, the sequence has to run before anything else in the process fills them.

@@ -3,6 +3,10 @@
 //
 // The registry and the identity records are written only during start-up,
 // which is single-threaded, and read without a lock afterwards.
+//
+// A record that identifies nothing is refused and leaves everything as it
+// was: a registry record needs a code text, an identity record a non-zero
+// field among its first six.
 
 #include <cstring>
 
@@ -30,28 +34,51 @@
 
 constexpr u32 PRDAPI_SYSTEM_STATUS_ACTIVE = 4;
 
-// A record counts as set once any of its first six fields is not zero.
-bool PRDAPI_IsSet(const char* code, u16 id, const char* banner, u16 major, u16 minor,
-                  u32 reserved) {
+// True for a text with at least one character.
+bool PRDAPI_HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// An identity record is filled once any of its first six fields is not zero.
+// The firmware's revision is not one of them: a record with nothing but a
+// revision is empty.
+bool PRDAPI_IsFilled(const char* code, u16 id, const char* banner, u16 major, u16 minor,
+                     u32 reserved) {
     return code != nullptr || id != 0 || banner != nullptr || major != 0 || minor != 0 ||
            reserved != 0;
 }
 
+bool PRDAPI_IsFilled(const PRD_FirmwareInfo& info) {
+    return PRDAPI_IsFilled(info.part_number, info.id, info.build_stamp, info.major, info.minor,
+                           info.reserved);
+}
+
+bool PRDAPI_IsFilled(const PRD_HardwareInfo& info) {
+    return PRDAPI_IsFilled(info.code, info.id, info.banner, info.major, info.minor,
+                           info.reserved);
+}
+
+// The stored records start empty and count as set once they are filled. The
+// Set functions judge the caller's record by the same rule.
 bool PRDAPI_FirmwareIsSet() {
-    return PRDAPI_IsSet(g_firmware.part_number, g_firmware.id, g_firmware.build_stamp,
-                        g_firmware.major, g_firmware.minor, g_firmware.reserved);
+    return PRDAPI_IsFilled(g_firmware);
 }
 
 bool PRDAPI_HardwareIsSet() {
-    return PRDAPI_IsSet(g_hardware.code, g_hardware.id, g_hardware.banner, g_hardware.major,
-                        g_hardware.minor, g_hardware.reserved);
+    return PRDAPI_IsFilled(g_hardware);
 }
 
 } // namespace
 
 // ---- Registry -----------------------------------------------------------------------------------
 
+// A record without a code text could not be found by its name: it is refused
+// with UTL_INVALID_PARAMETER before any memory is taken, so the count and the
+// positions of the other records stay as they were.
 u16 PRD_SubsystemInfoRegister(const SubsystemInfo* info) {
+    if (!PRDAPI_HasText(info->code))
+        return UTL_INVALID_PARAMETER;
+
     void* memory = nullptr;
     const u16 status = UTL_BufferAlloc(&memory, sizeof(PrdSubsystemNode), 0);
     if (status != 0)
@@ -80,6 +107,8 @@
     if (code == nullptr)
         return PRD_NAME_NOT_FOUND;
     for (const PrdSubsystemNode* node = g_first; node != nullptr; node = node->next) {
+        // The registration refuses a record without a code, so there is always
+        // a text to compare with.
         if (std::strncmp(node->info.code, code, 3) == 0) {
             *info = node->info;
             return 0;
@@ -114,9 +143,13 @@
 
 // ---- Identity records ---------------------------------------------------------------------------
 
+// The record can be set once. While none is set, an empty record is refused
+// with UTL_INVALID_PARAMETER and the place stays free for a filled one.
 u16 PRD_FirmwareInfoSet(const PRD_FirmwareInfo* info) {
     if (PRDAPI_FirmwareIsSet())
         return PRD_INFO_ALREADY_SET;
+    if (!PRDAPI_IsFilled(*info))
+        return UTL_INVALID_PARAMETER;
     g_firmware = *info;
     return 0;
 }
@@ -128,9 +161,13 @@
     return 0;
 }
 
+// Set once, and an empty record refused, as for the firmware. A board record
+// without a code is taken as long as another of its fields is filled.
 u16 PRD_HardwareInfoSet(const PRD_HardwareInfo* info) {
     if (PRDAPI_HardwareIsSet())
         return PRD_INFO_ALREADY_SET;
+    if (!PRDAPI_IsFilled(*info))
+        return UTL_INVALID_PARAMETER;
     g_hardware = *info;
     return 0;
 }
